The layout benchmark can report a figure, or success, for work it never did. A mistyped option is ignored and the run goes ahead. A filter that matches no benchmark still exits with status 0. A view with nowhere to scroll, a range without a rectangle, a visible rectangle without text, a wheel notch that moves nothing, or an opened pane with no scroll range is still timed as if it were the real case. Such a benchmark should be reported as an error with its reason, and in all these situations the process should exit with a non-zero status.

The figures from this program are only useful if the timed loop did what its name says. At present nothing checks that. `scrollTo` sets the scroll bar and returns nothing, the loops hand their results straight to `benchmark::DoNotOptimize`, and `main` ends with `return 0` whatever happened. If a precondition fails, the outcome is a plausible number, and often a flattering one, because refusing a question is usually cheaper than answering it.

The command line is where someone can meet this today. `benchmark::Initialize` removes the options it recognises from `argv` and leaves the others, and nobody looks at what is left. With `--benchmark_filtr=BM_OpenPane`, the misspelt option stays in `argv`, no filter is set, and the run goes ahead unfiltered and exits with 0. With the new lines `ReportUnrecognizedArguments` names the option on stderr and `main` returns 1 before any text is built.

That check has to come after `QApplication` is constructed, since Qt takes its own options, such as `-platform`, out of `argc` and `argv` first. Checking earlier would reject options that work now. I therefore move `Initialize` to just after the `app` line instead of putting the check beside its present position. The library needs nothing from the view to parse its options, so the move is harmless, and a wrong option no longer has to wait for the large text to be put into a view.

A correctly spelt filter that matches nothing is a related case. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code drops that number. A script that passes the old name of a renamed benchmark would see success and no figures. I keep the count and return 1 when it is zero. Listing the benchmarks should still exit with 0, because the library also returns the number of matches in that mode.

Inside the benchmarks, the library already has the right tool: `SkipWithError` marks a benchmark as failed, prints the reason in place of the time and lets the others run. An assertion would stop the whole run at the first problem and would vanish in a release build, which is the build people measure. `SkipWithError` does not affect the exit status, however, so a small `refuse` function calls it and also sets `gRefused`, which `main` reads at the end.

For the three benchmarks on `gView`, the first precondition is that there is somewhere to scroll. If the maximum of the scroll bar is 0, `int(bar->maximum() * share)` is 0 for every share, so the top, middle and end cases all measure the same place, and the far range is not far at all. `scrollTo` now takes the state, refuses in that case and answers false. It reads the maximum after `processEvents`, so that any pending layout has settled.

`BM_RectOfVisibleRange` takes 30 characters from the fourth character of the block found at the point (5, 40). That assumes a line of at least 33 characters. Suppose the block is the empty one after a final line break, at position 5000 with length 1. The range is then {5003, 30}, which lies past the end of the text. `boundingRectForTextRange` is documented to answer such a range with the zero rectangle and a report, so the present loop times the refusal, and reports it, on every iteration.

A short line in the middle of the text is subtler, because the range is valid there but runs into the next line, and a range over several lines covers their full width. That is a different question from the one being timed. The new condition compares `MaxRange(range)` with the position plus the length of the block. A block's length includes its separator, so `>=` is the correct comparison. For a line of 45 characters at position 0 the length is 46 and the range ends at 33, so the benchmark goes on. In the example above, 5033 is compared with 5001 and the benchmark is refused.

Both rectangle benchmarks also ask their question once before the loop, through `hasRect`, and refuse an empty answer. `BM_RangeOfVisibleRect` does the same with `NotFound`, the documented location when the rectangle touches no line. One untimed call could warm the layout for the first iteration. That does not change what is measured in practice, since `gView` is shared by all runs and the loop repeats the same question anyway. I prefer this to testing each result inside the loop, where these calls are reported in microseconds and an extra branch is less welcome.

The wheel benchmark has its own trap. When the scroll bar cannot move, `value() >= maximum()` holds on every iteration, so the timer is paused and resumed each time and what remains is the repaint of a still view. The same loss happens if the wheel event is ignored although the pane could scroll, and the scroll range alone would not reveal that. So I send one real notch first, compare the value with the one before it, and refuse when they are equal. Afterwards the bar goes back to where it was and the events are processed, so the loop begins from the position it starts from now.

Sending that notch twice in the same way calls for sharing its construction, hence the `turnWheel` lambda, used by the trial and by the loop. The event is still constructed and sent within the timed part, with the same arguments as before, and the repaint follows it as it does now. The pause at the end of the text also stays, now through the local `bar`.

`BM_OpenPane` builds a new pane in every iteration, so its check belongs in the loop, after the repaint. A pane whose scroll bar has a maximum of 0 did not receive the long text, or did not lay it out. The ranged-for form requires leaving the loop at once after `SkipWithError`, so the check breaks out. One integer comparison is lost in a figure reported in milliseconds. This does not prove that every pixel was painted, but it does rule out timing an empty pane.

With the present text I expect none of the checks inside the benchmarks to trigger, so a normal run should give the same set of figures and exit with 0. A test of the program should pin down three runs: a plain one exits with 0, one with an unknown option exits with 1 and names that option, and one whose filter matches nothing exits with 1. The refusals are easiest to try by temporarily shortening the generated text to a few lines, which should turn the scrolling cases into errors with a reason in place of a time.

@@ -17,19 +17,50 @@
 namespace {
 
 QPlainTextEdit *gView = nullptr;
-
-void scrollTo(double share)
+bool gRefused = false; // some benchmark had nothing to measure
+
+// Reports the benchmark as failed rather than giving a figure for work that was not done. The
+// caller returns after it, or breaks out when it is in the timed loop.
+void refuse(benchmark::State &state, const char *why)
+{
+    gRefused = true;
+    state.SkipWithError(why);
+}
+
+// False, the benchmark refused, when the view cannot scroll: every share is the same place then.
+bool scrollTo(benchmark::State &state, double share)
 {
     QScrollBar *bar = gView->verticalScrollBar();
     bar->setValue(int(bar->maximum() * share));
     QApplication::processEvents();
+    if (bar->maximum() > 0)
+        return true;
+    refuse(state, "the view has nowhere to scroll");
+    return false;
+}
+
+// False, the benchmark refused, when the range has no rectangle (one outside the text has none).
+bool hasRect(benchmark::State &state, Range range)
+{
+    if (!boundingRectForTextRange(gView, range).isEmpty())
+        return true;
+    refuse(state, "the range has no rectangle");
+    return false;
 }
 
 void BM_RectOfVisibleRange(benchmark::State &state)
 {
-    scrollTo(double(state.range(0)) / 100.0);
+    if (!scrollTo(state, double(state.range(0)) / 100.0))
+        return;
     const QTextBlock block = gView->cursorForPosition(QPoint(5, 40)).block();
     const Range range{block.position() + 3, 30};
+    // On a shorter line the range would run into the next one, or past the end of the text.
+    if (MaxRange(range) >= block.position() + block.length()) {
+        refuse(state, "the line in view is too short for the range");
+        return;
+    }
+    if (!hasRect(state, range))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(boundingRectForTextRange(gView, range));
 }
@@ -38,16 +69,23 @@
 // The worst case: a range at the top of the text while the view shows its end.
 void BM_RectOfFarRange(benchmark::State &state)
 {
-    scrollTo(1.0);
+    const Range range{3, 30};
+    if (!scrollTo(state, 1.0) || !hasRect(state, range))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(boundingRectForTextRange(gView, Range{3, 30}));
+        benchmark::DoNotOptimize(boundingRectForTextRange(gView, range));
 }
 BENCHMARK(BM_RectOfFarRange)->Unit(benchmark::kMicrosecond);
 
 void BM_RangeOfVisibleRect(benchmark::State &state)
 {
-    scrollTo(double(state.range(0)) / 100.0);
+    if (!scrollTo(state, double(state.range(0)) / 100.0))
+        return;
     const QRectF visible(gView->viewport()->rect());
+    if (textRangeForBoundingRect(gView, visible).location == NotFound) {
+        refuse(state, "the visible rectangle touches no text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(textRangeForBoundingRect(gView, visible));
 }
@@ -84,17 +122,30 @@
     pane.show();
     QApplication::processEvents();
     QWidget *viewport = pane.viewport();
+    QScrollBar *bar = pane.verticalScrollBar();
     const QPointF at(200, 200);
+    const auto turnWheel = [&] {
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    };
+    // One notch tried first: if it moves nothing, only repaints of a still view would be timed.
+    const int start = bar->value();
+    turnWheel();
+    if (bar->value() == start) {
+        refuse(state, "a notch of the wheel does not scroll the pane");
+        return;
+    }
+    bar->setValue(start);
+    QApplication::processEvents();
     for (auto _ : state) {
-        if (pane.verticalScrollBar()->value() >= pane.verticalScrollBar()->maximum()) {
+        if (bar->value() >= bar->maximum()) {
             state.PauseTiming();
-            pane.verticalScrollBar()->setValue(0);
+            bar->setValue(0);
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
+        turnWheel();
         viewport->repaint();
     }
 }
@@ -111,6 +162,10 @@
         pane.loadText(text);
         pane.show();
         pane.viewport()->repaint();
+        if (pane.verticalScrollBar()->maximum() == 0) {
+            refuse(state, "the opened pane does not hold the long text");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenPane)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -121,6 +176,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its options out of argv and the benchmark library takes its own here; what is
+    // left is a mistake, and running without it would measure something else than was asked.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     QString text;
     text.reserve(100000 * 48);
     for (int i = 0; i < 100000; ++i)
@@ -133,8 +193,8 @@
     view.show();
     QApplication::processEvents();
     gView = &view;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // None when the filter matches no benchmark: a run that measured nothing is no success.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || gRefused ? 1 : 0;
+}
